When the recorded and eager painters disagree, the fuzz target prints every fill of the input, with every rectangle each one reads, although a few of them usually cause the difference. The print also cannot be replayed by hand: coordinates are rounded to six significant digits, and the bytes the bitmap starts with are missing. The failure report should show a smaller set of fills and rectangles that still makes the painters differ, say how many fills the input had, give coordinates exactly, and include the starting bytes. How inputs are decoded must not change.

The target paints the same fills into two canvases, `eager` and `recorded`, and compares their whole memory. When they differ, it prints the first differing pixel, a summary line with the options, and one line per entry in `fills` with all the rectangles that fill reads. Then it calls `std::abort`. The comparison itself is sound. What needs work is everything a person has to do after the abort.

The first problem is volume. The report prints the fills exactly as the input produced them, and a random program piles up many that have nothing to do with the difference. A fill that paints somewhere else, or that a later opaque fill covers, gets the same kind of line as the one that triggers the bug. Whoever reads the report has to find the relevant fills by trial, and the target is better placed to do that than a person.

The second problem is that the report loses information. Rectangles are printed with `%g`, which keeps six significant digits. A rectangle whose x is 16777216 prints as 1.67772e+07, which reads back as 16777200. Coverage depends on sample points a fraction of a pixel apart, so a rounded coordinate can make the difference disappear when somebody types the numbers into a test. The contents of `start` are not printed at all, although compositing over them affects every translucent fill.

Because trying smaller cases means painting many times, painting has to become something I can repeat. At the moment the canvases are built in the middle of the fuzz function, tiled with `start`, and painted much later. I gather the geometry, the start bytes and the options into `Setup`, and let a `Painting` build both canvases, tile them, run both painters and answer `Differs()`. The normal run uses the same constructor as every trial, so a trial cannot drift away from what the target really checks.

One alternative is to leave reduction to the fuzzer's own crash minimisation. That works on the bytes of the input, where removing one byte shifts the meaning of everything decoded after it, so it is a poor tool for dropping one fill out of the middle. Working on the list of `FillRequest` values avoids this, since each request already carries its list, count, mode, colour and smoothing. Another option is to look for the shortest failing prefix, but irrelevant fills at the front would survive that, and a later fill may paint over a difference, so prefixes do not fail in a tidy order.

`DropFills` therefore removes runs of fills, starting with half the list and halving the run length until it is one. If the painters still differ without a run, the shorter list becomes the current one and the same position is tried again; otherwise the position moves past the run. Take eight fills where only the last two are needed, and both of them. With runs of four, the first four go. With runs of two, the next two go. With runs of one, neither remaining fill can be removed. That takes six trials in all, and the report lists two fills where today it lists eight.

Dropping fills is not enough on its own, because a single fill may read a long list of rectangles. `DropRectangles` goes through each list once and tries to leave out one rectangle at a time. Several fills can read different prefixes of one list, and the batching of the recorded fill depends on distinct paths, so that sharing has to survive. When a rectangle goes, every fill on that list is pointed at the same shorter copy, and `rectCount` is decremented only where the removed index lies inside that fill's prefix.

For example, take two fills on one list with counts 2 and 5. Removing index 3 leaves the first count at 2 and lowers the second to 4. Removing index 1 lowers both. The printed list address therefore still says truthfully which fills share a list. The last fill on a list has the largest count, because lists only grow while they are shared, so starting from that fill covers all the rectangles that any fill reads.

I do not let a fill drop to zero rectangles. The fuzz function never produces such a request, since it skips fills of an empty path, and the report should not end up describing a case outside what the target exercises. An empty list of fills is different: the target already passes one whenever a program contains no fill. `DropFills` may therefore try it, and that trial simply finds two identical canvases unless something is badly wrong.

With several stripes a difference might depend on thread timing and fail to show up again. For that reason `KeepIfDiffers` replaces the held `Painting` only with one that was itself seen to differ, and the report reads its canvases from that object. If no trial reproduces the difference, the full original list is printed along with the canvases of the first painting. I hold the painting through `std::unique_ptr` because a `Canvas` has a view pointing into its own vector, and swapping pointers means I never have to copy one.

The smaller case may expose a different fault from the one in the full input, for instance when the automatic resolver makes another choice for a shorter batch. I accept that, since any list on which the painters disagree is a genuine failure. The summary line says `2 of 8 fills` in the example above, so it is clear that the report was reduced, and the abort still makes the fuzzer keep the complete input.

For the numbers I use `%.9g`, because nine significant digits are enough to recover any finite `float`. The 16777216 from before now prints in full, while small whole and fractional values such as 3 or 1.625 look the same as they do today. The start bytes get a line of their own in hexadecimal, and when there are none the line says that the memory starts as zeros. The tiling rule does not change, so that line describes the initial memory completely, padding included.

Cost matters in a fuzz target, so the reduction runs only after a difference has been found. A run where the painters agree does the same two paintings as before, plus a copy of the request vector, which is small next to the painting. On a failure the number of trials stays modest: eight fills need at most fourteen, for runs of four, two and one, and after that there is at most one trial per rectangle that the remaining fills read.

Nothing new is read from `input`, so an existing corpus still decodes to the same programs and a stored crash still reproduces. To check the reduction by hand, I would temporarily make one painter skip a particular colour and confirm that the report shrinks to fills of that colour. A good run should also confirm that agreeing inputs still return 0 without printing, and that a rectangle shared by two fills disappears from both lines together.

@@ -1,5 +1,6 @@
 // Random call sequences for the recorded fill, painted once by it and once by the eager
-// reference: any pixel that differs aborts, after printing what was painted.
+// reference: any pixel that differs aborts, after leaving out fills and rectangles that the
+// difference does not need and printing the rest.
 //
 // The input is read as a program: the bitmap (size, stored format, row layout, first bytes),
 // how the recorded fill paints (resolver, stripes, class limit, step budget), then operations
@@ -7,6 +8,7 @@
 // unusable numbers), fill a path, reset a path, change fill mode or smoothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/fill/eager_fill.h"
@@ -114,6 +117,92 @@
 // This table is indexed by the FillResolver value, which is drawn from 0..2 below.
 const char* kResolverNames[] = {"automatic", "classes", "timeline"};
 
+// What a run paints on and how the recorded fill works: everything but the fills.
+struct Setup {
+  int width;
+  int height;
+  StoredFormat format;
+  int layout;
+  std::vector<std::uint8_t> start;
+  RecordedFillOptions options;
+};
+
+// The same fills painted by both painters. Both canvases get the same geometry and the same
+// starting bytes, so any difference after painting comes from the two painters.
+struct Painting {
+  Painting(const Setup& setup, std::vector<FillRequest> requests)
+      : fills(std::move(requests)),
+        eager(setup.width, setup.height, setup.format, setup.layout),
+        recorded(setup.width, setup.height, setup.format, setup.layout) {
+    // The start bytes are tiled over all memory, padding included: {1, 2, 3} gives 1, 2, 3, 1, 2,
+    // 3 and so on. An empty start leaves the memory zeroed.
+    for (std::size_t i = 0; !setup.start.empty() && i < eager.memory.size(); ++i) {
+      eager.memory[i] = recorded.memory[i] = setup.start[i % setup.start.size()];
+    }
+    // The eager painter takes the fills one by one in order, while the recorded painter gets the
+    // whole list with the options. Both must leave identical bytes.
+    for (const FillRequest& fill : fills) FillEagerly(eager.view, fill);
+    PaintRecordedFills(recorded.view, fills, setup.options);
+  }
+  bool Differs() const { return recorded.memory != eager.memory; }
+
+  std::vector<FillRequest> fills;
+  Canvas eager;
+  Canvas recorded;
+};
+
+// Paints the fewer fills and holds on to that painting if it still differs. The painting held is
+// thus always one that was seen to differ, even where a difference comes and goes with threads.
+bool KeepIfDiffers(const Setup& setup, std::vector<FillRequest> fewer,
+                   std::unique_ptr<Painting>& failing) {
+  auto painting = std::make_unique<Painting>(setup, std::move(fewer));
+  if (!painting->Differs()) return false;
+  failing = std::move(painting);
+  return true;
+}
+
+// Leaves out fills the difference does not need: runs of half the list first, then shorter runs
+// down to single fills.
+void DropFills(const Setup& setup, std::unique_ptr<Painting>& failing) {
+  for (std::size_t run = failing->fills.size() / 2; run > 0; run /= 2) {
+    for (std::size_t first = 0; first < failing->fills.size();) {
+      std::vector<FillRequest> fewer = failing->fills;
+      const std::size_t count = std::min(run, fewer.size() - first);
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(first);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (!KeepIfDiffers(setup, std::move(fewer), failing)) first += run;
+    }
+  }
+}
+
+// Leaves out single rectangles the difference does not need. Fills that share a list go on
+// sharing its shorter copy, and no fill is left without a rectangle.
+void DropRectangles(const Setup& setup, std::unique_ptr<Painting>& failing) {
+  for (std::size_t f = 0; f < failing->fills.size(); ++f) {
+    // The last fill of a list reads the most of it, so each list is gone through once, there.
+    const std::shared_ptr<const RectList> own = failing->fills[f].rects;
+    const auto later = failing->fills.begin() + static_cast<std::ptrdiff_t>(f) + 1;
+    if (std::any_of(later, failing->fills.end(),
+                    [&](const FillRequest& fill) { return fill.rects == own; })) {
+      continue;
+    }
+    for (std::size_t i = failing->fills[f].rectCount; i-- > 0;) {
+      std::vector<FillRequest> fewer = failing->fills;
+      const std::shared_ptr<const RectList> list = fewer[f].rects;
+      const auto shorter = std::make_shared<RectList>(*list);
+      shorter->erase(shorter->begin() + static_cast<std::ptrdiff_t>(i));
+      bool emptied = false;
+      for (FillRequest& fill : fewer) {
+        if (fill.rects != list) continue;
+        fill.rects = shorter;
+        if (i < fill.rectCount) --fill.rectCount;
+        emptied = emptied || fill.rectCount == 0;
+      }
+      if (!emptied) KeepIfDiffers(setup, std::move(fewer), failing);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,18 +231,10 @@
     options.atOnceScansPerColumn = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   }
 
-  // Both canvases get the same geometry and the same starting bytes, so any difference after
-  // painting comes from the two painters.
-  Canvas eager(width, height, format, layout);
-  Canvas recorded(width, height, format, layout);
   // Caller memory may hold anything to start with: a few colours, repeated.
   const std::vector<std::uint8_t> start = input.ConsumeBytes<std::uint8_t>(
       input.ConsumeIntegralInRange<std::size_t>(0, 16));
-  // The start bytes are tiled over all memory, padding included: {1, 2, 3} gives 1, 2, 3, 1, 2, 3
-  // and so on. An empty start leaves the memory zeroed.
-  for (std::size_t i = 0; !start.empty() && i < eager.memory.size(); ++i) {
-    eager.memory[i] = recorded.memory[i] = start[i % start.size()];
-  }
+  const Setup setup{width, height, format, layout, start, options};
 
   // Paths are shared lists because a fill request holds the list together with its length at fill
   // time. Rectangles added later lie beyond that fill's rectCount.
@@ -203,11 +284,14 @@
     }
   }
 
-  // The eager painter takes the fills one by one in order, while the recorded painter gets the
-  // whole list with the options. Both must leave identical bytes.
-  for (const FillRequest& fill : fills) FillEagerly(eager.view, fill);
-  PaintRecordedFills(recorded.view, fills, options);
-  if (recorded.memory == eager.memory) return 0;
+  auto painting = std::make_unique<Painting>(setup, fills);
+  if (!painting->Differs()) return 0;
+
+  // From here on the painting is the smallest one found that differs; fills stays the whole list.
+  DropFills(setup, painting);
+  DropRectangles(setup, painting);
+  const Canvas& eager = painting->eager;
+  const Canvas& recorded = painting->recorded;
 
   // Setting y to height and breaking ends both loops at the first differing pixel. If only padding
   // differs, this prints nothing and only the summary follows.
@@ -224,13 +308,18 @@
   // The options are printed even when left at their defaults, so the logged line describes the run
   // fully.
   std::fprintf(stderr,
-               "%dx%d format %d layout %d, %zu fills; resolver %s, stripes %d, class limit %zu, "
+               "%dx%d format %d layout %d, %zu of %zu fills; resolver %s, stripes %d, "
+               "class limit %zu, "
                "steps %zu per item + %zu, bounds from %u, rows at once %d scans %zu\n",
-               width, height, static_cast<int>(format), layout, fills.size(),
+               width, height, static_cast<int>(format), layout, painting->fills.size(),
+               fills.size(),
                kResolverNames[static_cast<int>(options.resolver)], options.stripes,
                options.classLimit, options.stepsPerItem, options.stepAllowance,
                options.boundSteps, options.rowsAtOnce ? 1 : 0, options.atOnceScansPerColumn);
-  for (const FillRequest& fill : fills) {
+  std::fprintf(stderr, "%s", start.empty() ? "first bytes all zero" : "first bytes, repeated:");
+  for (const std::uint8_t byte : start) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fprintf(stderr, "\n");
+  for (const FillRequest& fill : painting->fills) {
     // The list address shows which fills share a list. Only the first rectCount rectangles, the
     // ones that fill read, are printed.
     std::fprintf(stderr, "fill list %p count %zu mode %d colour %08x %s:",
@@ -238,7 +327,8 @@
                  static_cast<int>(fill.fillMode), fill.colour, fill.antiAlias ? "smooth" : "sharp");
     for (std::size_t i = 0; i < fill.rectCount; ++i) {
       const RectF& r = (*fill.rects)[i];
-      std::fprintf(stderr, " (%g %g %g %g)", r.x, r.y, r.width, r.height);
+      // Nine significant digits give back the exact float.
+      std::fprintf(stderr, " (%.9g %.9g %.9g %.9g)", r.x, r.y, r.width, r.height);
     }
     std::fprintf(stderr, "\n");
   }
